Handing a queue item's object to its receiver currently takes two separate statements: pass the pointer on, then clear it in the item so that the release after handling does not free it again. The GUI thread repeats this pair for the finished image, the image piece, the push job, the security result and every message sent to the dispatcher. Whoever adds another such code has to remember the second statement, and forgetting it compiles cleanly. Please make taking the object a single step in those five places. Receivers must get the same values as today.

A GuiQueueItem may carry an object, and GUI_handleBatch releases whatever the item still holds once the message is handled. A receiver that takes the object over therefore depends on the item's pointer being cleared. The comment at the top of the file states this as a rule for whoever takes an object, but no code carries it out on their behalf. Each place that takes an object does so by hand.

Those places are four cases in handleOwnCode and the dispatcher branch of GUI_handleMessage. The four cases call XSVC_imageDownloadDone, IMG_takeFetchPiece, PUSH_runJob and SEC_runDone with item->object, and each then sets item->object to nullptr. The dispatcher branch computes word from the object or from item->word and clears the pointer on the next line. The code is correct today. Its weakness is that passing the pointer and giving up the item's claim to it are two statements, and nothing connects them except a comment above the first case.

I want one small function, takeObject, that returns the pointer and leaves nullptr in the item. A case then reads PUSH_runJob(takeObject(item)), so the transfer shows in the argument itself and there is no second statement to forget. It belongs in the unnamed namespace just before handleOwnCode, because both users come after that point and no other file needs it. Its body is three plain statements. std::exchange would do the same in one, but it would need another header for very little gain.

I considered giving GuiQueueItem an owning pointer type, which would enforce the rule more strongly. That struct is declared in gui_queue.h and filled by GUI_decodeFrame, so the change would reach well beyond this file. Clearing the pointer once after the switch is not an option either. A rule that only reads an object relies on the later release to free it, and a blanket clear would leak that object. The decision has to stay with each case, and takeObject keeps it there.

One detail of the order does change. In the four cases the pointer is now cleared before the receiver runs, where today it is cleared after the receiver returns. The receivers are passed only the object and not the item, so they have no view of the item's field through this call. Nothing in the case reads item->object between the two moments. The dispatcher branch already clears the pointer before it dispatches, so the four cases now follow the order used there.

The dispatcher branch needs a little care, because word depends on whether there is an object at all. The result of takeObject has to go into a local variable first, and the condition has to test that variable. Testing item->object after the call would always find nullptr and would send item->word in place of the object. With the local variable, an item without an object still falls back to item->word, and calling takeObject on such an item merely stores nullptr over nullptr.

Take an item with code GUI_MSG_CARD_TEXT whose object is at address 0x5a10 and whose word is 0. The present lines give word the value 0x5a10 and leave item->object as nullptr, and the new lines give the same two results. For a GUI_MSG_TICK_1S item with no object and a word of 0, both versions give 0. For a GUI_MSG_PUSH_JOB item with its object at 0x5a10, PUSH_runJob receives 0x5a10 either way and the item holds nullptr when the case ends.

The comments have to follow the code. The one at the top should name takeObject as the way to take an object, and the one above the image case should no longer describe a separate clearing statement. A test can pin the behaviour through GUI_handleMessage, which the tests already call directly. For an object code it should check that item.object is nullptr after the call, and for a code in the dispatcher's range without an object it should check that the dispatcher still gets item.word.

@@ -58,9 +58,9 @@
 // Runs the GUI thread. GUI_mainThread initialises once, then alternates between GUI_activate and
 // GUI_readLoop and gives the screen to the charging-mode thread when a leave code ends the loop.
 // Frames are read in batches, decoded together and handled in order: codes 0 to 50 go to the
-// dispatcher, the others to handleOwnCode. Whoever takes an item's object clears the pointer,
-// because GUI_handleBatch releases what is left. GUI_threadState notes each stage for the report
-// on failed posts, and handover holds whose turn the screen is.
+// dispatcher, the others to handleOwnCode. An item's object is taken with takeObject, which clears
+// the pointer, because GUI_handleBatch releases what is left. GUI_threadState notes each stage for
+// the report on failed posts, and handover holds whose turn the screen is.
 GuiThreadState GUI_threadState;
 
 namespace {
@@ -405,6 +405,16 @@
     return false;
 }
 
+// Takes the object out of an item for a receiver that owns it from then on; null when the item has
+// none. The item's pointer is cleared, which keeps GUI_releaseItem from freeing the object a second
+// time. A rule that only reads the object uses item->object and leaves the release to the batch.
+void *takeObject(GuiQueueItem *item)
+{
+    void *object = item->object;
+    item->object = nullptr;
+    return object;
+}
+
 // Handles the codes outside 0 to 50. The text points into the frame and is valid only during the
 // call, so a rule that needs it for longer must copy it.
 void handleOwnCode(GuiQueueItem *item)
@@ -457,23 +467,19 @@
     case GUI_MSG_STREAM_STATS:
         streamStatsRule(item);
         break;
-    // The receiver owns the object from here on. Clearing the pointer keeps GUI_releaseItem from
-    // freeing it a second time; the next three object codes follow the same rule.
+    // The receiver owns the object from here on, and the item no longer holds it; the next three
+    // object codes follow the same rule.
     case GUI_MSG_IMAGE_DONE:
-        XSVC_imageDownloadDone(item->object);
-        item->object = nullptr;
+        XSVC_imageDownloadDone(takeObject(item));
         break;
     case GUI_MSG_IMAGE_PIECE:
-        IMG_takeFetchPiece(item->object);
-        item->object = nullptr;
+        IMG_takeFetchPiece(takeObject(item));
         break;
     case GUI_MSG_PUSH_JOB:
-        PUSH_runJob(item->object);
-        item->object = nullptr;
+        PUSH_runJob(takeObject(item));
         break;
     case GUI_MSG_SECURITY_DONE:
-        SEC_runDone(item->object);
-        item->object = nullptr;
+        SEC_runDone(takeObject(item));
         break;
     case GUI_MSG_SERVICES_WORK:
         XSVC_runPostedWork(uint32_t(item->word));
@@ -746,8 +752,8 @@
             if (GUI_applyKeyRules(code, int(item->word)))
                 return;
         }
-        uintptr_t word = item->object ? reinterpret_cast<uintptr_t>(item->object) : item->word;
-        item->object = nullptr; // the dispatcher owns it now
+        void *object = takeObject(item); // the dispatcher owns it now
+        uintptr_t word = object ? reinterpret_cast<uintptr_t>(object) : item->word;
         GUI_threadState.progress = GUI_PROGRESS_DISPATCH;
         if (code == GUI_MSG_TICK_1S) {
             // The date element's clock reading and the one-second work's are device calls of one
